The pseudo-terminal line repeats its handling of failed terminal calls. In `PtyLine::open()`, three failure exits each spell out the same steps: fill in the system error, close what was opened, return false. `setIdle()`, `peerMatches()` and `peerState()` each read the terminal settings with their own check, and `setIdle()` does not check for a missing master as the other two do. A later change to one copy can easily miss the rest. Please have each sequence stated once, with the same error texts, return values and cleanup order as today.

`PtyLine::open()` has three exits that do the same thing. They cover a pseudo-terminal that cannot be obtained, a slave end that cannot be opened, and a failure in setting the idle state or making the link. Each one assigns `*error` from `systemError()`, calls `closeAll()` and returns false. Only the text given to `systemError()` differs, yet that text is the hardest part to pick out of the repeated lines.

The order of those steps matters. `systemError()` probably builds its message from `errno`, and `closeAll()` probably makes system calls of its own. If a new exit called `closeAll()` first, it could report the wrong cause, and if it forgot `closeAll()`, it would leave the descriptor in `m_master` open. With three copies, nothing but care keeps that order right, so I want it written in one place.

The second repetition is the read of the terminal settings. `peerMatches()` and `peerState()` both test `m_master < 0 || tcgetattr(m_master, &t) != 0`, while `setIdle()` tests only the `tcgetattr()` result. The difference does no harm today, because `tcgetattr()` on a negative descriptor fails anyway. Still, a reader has to work out whether the missing check is deliberate.

For the exits I choose a lambda inside `open()`, called `fail`, which captures `this` and `error`. A private member function would need a declaration in the class, which is a lot for something that only `open()` uses. A free function could not call `closeAll()` if that is private, as it probably is. Because `fail` returns false, each exit becomes a single `return fail(...)`. The earlier exit for a path that exists and is not a link stays separate: its message is not a system error, and nothing has been opened at that point.

For the settings I add a small file-local function, `readSettings()`, which takes the master descriptor and a `termios` pointer and returns whether the read succeeded. It contains both the negative-descriptor check and the `tcgetattr()` call. Each caller keeps its own `termios t{}` and its own value for failure, since `peerState()` returns 0 where the other two return false. I considered having `peerMatches()` work from the packed value of `peerState()`, but it would then have to unpack flags and speed again, which is harder to follow than sharing the read.

Take a slave path of `/dev/pts/7` whose open fails with `EACCES`. The present lines set the error to the text that `systemError()` gives for that path, call `closeAll()` and return false. With the new lines, `fail(slavePath)` makes the same `systemError()` call while `errno` still holds `EACCES`, then calls `closeAll()` and returns false. In the link case, the `arg(link)` call is still evaluated before `systemError()` runs, so that order is the same as well.

Now take `m_master` equal to -1. `peerMatches()` gives false and `peerState()` gives 0, both with the present lines and with the new ones. This matters to the RTU bus code, which checks `peerMatches()` and compares a stored `peerState()` with the current one. `setIdle()` also returns false in both cases, but it now stops before `tcgetattr()`, so `errno` is not set to `EBADF`. That cannot change the message from `open()`, because `m_master` has already passed its own `< 0` test by the time `setIdle()` is called there.

A test should pin down the behaviour that callers can observe. An `open()` whose link lies in a directory that does not exist should return false, with an error that starts with "cannot set up" and the link name. After that failure, `peerState()` should be 0 and `peerMatches()` should be false, provided that `closeAll()` resets `m_master`, which is still to be checked. A following `open()` with a usable link should succeed. No signature changes, so callers need no adjustment.

@@ -45,6 +45,13 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
+// Reads the slave end's settings through its master; false when there is no
+// master or the read fails.
+bool readSettings(int master, termios *t)
+{
+    return master >= 0 && tcgetattr(master, t) == 0;
+}
+
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
@@ -95,28 +102,25 @@
         *error = QStringLiteral("%1 exists and is not a link").arg(link);
         return false;
     }
+    // The error is taken first: closing may change errno.
+    const auto fail = [this, error](const QString &what) {
+        *error = systemError(what);
+        closeAll();
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = systemError(QStringLiteral("pseudo-terminal"));
-        closeAll();
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail(QStringLiteral("pseudo-terminal"));
     const QString slavePath = QString::fromLocal8Bit(ptsname(m_master));
     // Opened and closed once, so the master reads a hang-up until the program
     // opens it.
     const int slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        *error = systemError(slavePath);
-        closeAll();
-        return false;
-    }
+    if (slave < 0)
+        return fail(slavePath);
     ::close(slave);
     QFile::remove(link);
-    if (!setIdle() || !QFile::link(slavePath, link)) {
-        *error = systemError(QStringLiteral("cannot set up %1").arg(link));
-        closeAll();
-        return false;
-    }
+    if (!setIdle() || !QFile::link(slavePath, link))
+        return fail(QStringLiteral("cannot set up %1").arg(link));
     m_link = link;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
@@ -129,7 +133,7 @@
 bool PtyLine::setIdle()
 {
     termios t{};
-    if (tcgetattr(m_master, &t) != 0)
+    if (!readSettings(m_master, &t))
         return false;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
@@ -184,7 +188,7 @@
 bool PtyLine::peerMatches() const
 {
     termios t{};
-    if (m_master < 0 || tcgetattr(m_master, &t) != 0)
+    if (!readSettings(m_master, &t))
         return false;
     const bool odd = t.c_cflag & PARODD;
     // Even parity clears the idle mark; odd parity sets the cleared one. No
@@ -197,7 +201,7 @@
 quint64 PtyLine::peerState() const
 {
     termios t{};
-    if (m_master < 0 || tcgetattr(m_master, &t) != 0)
+    if (!readSettings(m_master, &t))
         return 0;
     return (quint64(t.c_cflag) << 32) | quint64(cfgetospeed(&t));
 }
